The process mount table is opened in three places and polled for changes in two. The shared table and MountTableWatch carry their own copies of the same descriptor handling, and the copies already disagree: after a failed open, one tries again on the next call while the other gives up for good. Please settle on a single way to open the table and a single way to ask whether it changed. A watch that could not open the table should try again when asked, and still answer yes that time. Otherwise callers should get the same results as today.

The path "/proc/self/mountinfo" is written three times here: where currentMounts passes it to readProcFile, where mountTableWith opens cache.watch, and in the MountTableWatch constructor. The last two also use the same O_RDONLY | O_CLOEXEC flags and then ask the same question, a POLLPRI poll with a zero timeout whose non-zero result means a change. MountTableCache is therefore a hand-made MountTableWatch with a table beside it, and any correction to the polling has to be made twice.

The copies differ when the open fails. mountTableWith tests cache.watch < 0 on every call and opens again, so it recovers from a passing shortage of descriptors. MountTableWatch opens only in its constructor, and with fd_ at -1 its changed() returns true for the rest of the object's life. That is safe but wasteful: the removal code acts on a yes by looking for a mount inside a folder, and it would do so at every check.

The retry in mountTableWith has a small hole of its own. Suppose the first call fails to open the watch but manages to read a table with mount ids 30 and 31, then 31 is unmounted, and then a second call asks for id 30. Under the present lines the second call opens the descriptor, cache.watch is no longer negative and cache.mounts is set, so it goes on to poll. A descriptor opened a moment ago probably reports only what happens after its opening, so poll gives 0, changed is false, holds() finds 30, and the caller gets a table that still lists 31. Package lookup uses the whole table, not just the one entry, so a stale row could matter there.

The natural solution is to let MountTableCache hold a MountTableWatch, since that class already exists for exactly this question. A free function that polls a raw descriptor would also remove the repeated poll, but the cache would still manage an int and its -1 state by itself. For the opening I want one small function, openMountTable, shared by the reader and the watch. readProcFile takes a name, yet currentMounts hands it the mount table, so it becomes readMountTable with no parameter and the path stays in one place.

Simply swapping the member in would lose the retry that mountTableWith has today: after one failed open the process would reread the table on every call until it exits. So the retry moves into changed(). When fd_ is negative it opens the table again and returns true whether or not that succeeds, because a new descriptor cannot vouch for the time before it. In the example above, the second call now gets true from cache.watch.changed(), rereads the table, and returns one without 31. The third call polls a working descriptor and gets 0 if nothing has happened since.

Order matters in the ordinary case too. The cache is a function-level static, so its watch is constructed before the first currentMounts() call, and a mount made after that read is flagged on the descriptor. On that first call cache.mounts is null, so the || stops before polling and changed is true. With a healthy descriptor and a known id, the second call polls once, gets 0 and returns the same shared pointer, as it does now. holds() is still reached only when changed is false, which implies that cache.mounts is set.

The cache's watch now has a destructor, so its descriptor is probably closed when statics are destroyed, where the plain int was left to the operating system. The shared_ptr in the same struct is already destroyed at that point, so this adds no new constraint on late callers. changed() writes fd_ in the failure case, but the cache calls it under its mutex, and a MountTableWatch is meant to be asked by one thread at a time anyway.

The parsing and lookup tests should pass as they are, because no parsing rule is involved. A test worth having would lower the descriptor limit so that a MountTableWatch fails to open, restore the limit, and check that the first changed() answers true and that the next one answers false if nothing was mounted in between. That second answer depends on a quiet mount namespace, so the test has to allow for a busy machine.

@@ -64,11 +64,15 @@
     return absolute.lexically_normal();
 }
 
-QByteArray readProcFile(const char* name)
+// The one place that opens the mount table, for reading and for watching; -1 when it cannot be
+// opened.
+int openMountTable() { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }
+
+QByteArray readMountTable()
 {
     // /proc files report a size of 0: read until the end.
     QByteArray data;
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    const int fd = openMountTable();
     if (fd < 0)
         return data;
     char buffer[16384];
@@ -87,14 +91,13 @@
 }
 
 // Reads and parses the table anew on each call; mountTableWith is the cached way.
-std::vector<MountEntry> currentMounts() { return parseMountInfo(readProcFile("/proc/self/mountinfo")); }
-
-// The mount table as last read, and a descriptor whose poll tells when it
-// changed (the kernel flags every mount and unmount in the namespace).
+std::vector<MountEntry> currentMounts() { return parseMountInfo(readMountTable()); }
+
+// The mount table as last read, and the watch that tells when it changed.
 struct MountTableCache {
     std::mutex mutex;
-    // Stays -1 when opening fails, and then every call rereads the table.
-    int watch = -1;
+    // Made with the cache, so before the first read: a change after that read is flagged.
+    MountTableWatch watch;
     std::shared_ptr<const std::vector<MountEntry>> mounts; // null until first read
 };
 
@@ -457,17 +460,9 @@
     // later reread replaces cache.mounts.
     static MountTableCache cache;
     std::lock_guard guard(cache.mutex);
-    if (cache.watch < 0)
-        cache.watch = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    // True when there is no table yet or no descriptor; otherwise cache.mounts is set, which
-    // holds() below relies on, as `||` calls it only then.
-    bool changed = !cache.mounts || cache.watch < 0;
-    if (!changed) {
-        pollfd p{cache.watch, POLLPRI, 0};
-        // Zero timeout: the poll never waits, and any non-zero result, an error included, counts
-        // as a change.
-        changed = ::poll(&p, 1, 0) != 0;
-    }
+    // True when there is no table yet; otherwise cache.mounts is set, which holds() below relies
+    // on, as `||` calls it only then.
+    const bool changed = !cache.mounts || cache.watch.changed();
     const auto holds = [&] {
         return std::any_of(cache.mounts->begin(), cache.mounts->end(),
                            [&](const MountEntry& mount) { return quint64(mount.mountId) == mountId; });
@@ -501,9 +496,8 @@
     return MountOfEntry{std::move(*mount), st->mountRoot};
 }
 
-// When opening fails, fd_ stays -1 and changed() answers true each time, so callers reread on
-// every check.
-MountTableWatch::MountTableWatch() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+// When opening fails, fd_ is -1 and changed() tries to open the table again.
+MountTableWatch::MountTableWatch() : fd_(openMountTable()) {}
 
 MountTableWatch::~MountTableWatch()
 {
@@ -513,12 +507,17 @@
 
 bool MountTableWatch::changed()
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // A descriptor opened only now cannot tell of earlier changes, so the answer is yes even
+        // when opening succeeds.
+        fd_ = openMountTable();
         return true;
+    }
     // The kernel answers POLLPRI once per change and then forgets it.
     pollfd p{fd_, POLLPRI, 0};
-    const int ready = ::poll(&p, 1, 0);
-    return ready != 0;
+    // Zero timeout: the poll never waits, and any non-zero result, an error included, counts as a
+    // change.
+    return ::poll(&p, 1, 0) != 0;
 }
 
 // For "/mnt", a mount on "/mnt/usb" gives "usb" and one on "/mnt" itself gives ".", both counted,
